Growing the hash table can fail halfway. When the node array has already been enlarged and memory then runs out for the buckets, hash_grow returns ZLV_ERR_NO_MEMORY but leaves the larger node capacity in place. A repeated hash_insert for the same id then succeeds without growing, so entries pile up in too few buckets and lookups get slower. A growth that fails should leave the table's capacity, bucket count and chains as they were, so that a later try does the full growth. Sizes, error codes and chain order of successful calls must stay the same.

hash_grow does two jobs in sequence. If the id is outside the node capacity, it reallocates the node array, marks the new slots free and stores the new node_capacity. After that it compares the capacity with ten times the bucket count and, when the load is too high, returns whatever rehash returns. rehash needs memory of its own, because it reallocates the bucket array to seven times its size, and it returns ZLV_ERR_NO_MEMORY when that fails.

The problem is the order of these steps. By the time rehash asks for memory, the new node_capacity is already stored. The caller gets an error, yet the table has kept half of the growth. No pointer is dangling and the old chains are intact, so nothing crashes. What is lost is the connection between the failure and the next attempt.

hash_insert calls hash_grow only when id >= t->node_capacity. After the half-finished growth that condition is false for the same id, so a second hash_insert skips growth and has no reason to look at the load. The table goes on with the old bucket count until some id passes the enlarged capacity, or until a caller uses hash_grow directly, as the name table does.

Take a table created with n = 6000, which has 1023 buckets. Inserting id 6000 doubles the capacity to 12000, and 12000 is at least 10230, so a rehash to 7161 buckets is due. If that allocation fails today, the call returns 1001 with node_capacity at 12000 and bucket_count at 1023. The retry for id 6000 sees 6000 < 12000 and does not grow. Filling the table up to id 11999 then puts almost twelve nodes on average in each bucket.

A jump makes it worse. With n = 100, inserting id 99999 sets the capacity to 100000, because doubling gives only 200. If the bucket allocation fails there, 100000 slots hang on 1023 buckets, which is about 98 per bucket when the table is full. With the new order, both examples keep their old capacity of 6000 or 100 after the failure. The retry calls hash_grow again and, once memory is available, reaches 12000 or 100000 nodes with 7161 buckets.

The fix is to separate deciding, allocating and changing. hash_grow will first settle the target capacity and bucket count, then obtain the new bucket array, then resize the node array, and only after that change what the table says about itself. Once both blocks exist, the remaining work is filling slots and linking nodes, and none of that can fail. rehash therefore becomes a void function that receives a ready bucket array.

I considered a smaller remedy, which keeps the present allocation order and merely delays the store to node_capacity until the buckets are there. The table would then look unchanged after a failure, but it would still hold the enlarged node block at the very moment memory has run out. Allocating the buckets first avoids that. If they cannot be had, nothing else has been requested, and if the node resize fails, the fresh bucket array is simply freed. mem_realloc keeps the old block valid on failure, so the node resize is safe as the last step that can fail.

Another option is to treat a failed bucket allocation as harmless and return 0 with longer chains. I do not want that, because the header promises ZLV_ERR_NO_MEMORY for memory, and the slow table would then be silent. Callers should keep getting the error they get today, only with a table that still matches it.

The cost is that the new buckets now exist while the node array is being resized. For the first example that is 7161 four-byte entries, about 28 KB, next to 12000 nodes of 24 bytes on a 64-bit platform, about 288 KB. The old bucket array also survives until rehash frees it, but it is only a seventh of the new one. In return, a plain allocation replaces a realloc whose copied contents were overwritten with -1 straight away.

Inside rehash the loop over ids will run while node_capacity still holds the old value. That is enough, because the slots beyond it have just been marked free and have nothing to chain. Nodes are still linked at the head in id order, so the highest id still comes first in each chain. This matters for equal keys, where hash_find returns the one in front.

The load rule currently exists twice, once as the loop condition in hash_create and once at the end of hash_grow, with the same ten and seven written out in different integer types. Since hash_grow now needs the answer before it allocates, I will put the rule in one helper, overloaded, and use it in both places. It computes in 64 bits, so the products cannot overflow. hash_create still gives 1023 buckets for n = 10229 and 7161 for n = 10230. Its bucket array comes from the same helper that growth uses, already filled with -1.

The size limit keeps its meaning. Today an id at or above kHashMaxNodes always produces a cap above the limit, because cap is at least id + 1, and so returns ZLV_ERR_SIZE_LIMITS_TOO_LARGE. Checking the id directly before doing the arithmetic gives the same answer, and it still happens before any allocation. A smaller id whose doubled capacity passes the limit is still clamped to kHashMaxNodes. An id already inside the capacity leaves the node array alone but can still trigger a rehash, as it does now.

I also keep the rule that one call steps the bucket count up at most once. The jump to id 99999 therefore ends with 7161 buckets even though a table created for 100000 nodes would have more. Taking several steps would be a different decision about sizes, and the header describes a rehash to seven times the buckets.

Tests should pin both sides. For success, they should check node_capacity and bucket_count on either side of 10230, for a jump and for doubling, and that the higher id of two equal keys is found after a rehash. For failure, an allocator that can refuse the bucket request or the node request is needed; whether the test setup has one still has to be checked. After either refusal the test should see the old capacity, the old bucket count and every earlier key still found, and a repeated insert should then reach the full size.

@@ -3,7 +3,8 @@
  * lookup hashes the key to a bucket and walks its chain; inserting, rekeying and rehashing link
  * nodes through chain_at_head. Each node remembers its bucket, so unlinking needs no hash of the
  * old key. Growth comes before a node is touched, because it can move the arrays and change the
- * bucket count.
+ * bucket count. It gets all its memory before it changes the table, so a growth that fails leaves
+ * capacity, buckets and chains as they were.
  */
 #include "env/hashtab.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kBaseBuckets = 1023;
+// The bucket count only ever changes by this factor.
+constexpr int32_t kBucketStep = 7;
+// Node slots per bucket at which the next step is due.
+constexpr int32_t kNodesPerBucket = 10;
 
 // The node must not be chained already: its old neighbours would keep pointing at it.
 inline void chain_at_head(HashTable *t, int id, int bucket) {
@@ -51,19 +56,43 @@
   }
 }
 
-// Multiplies the bucket count by seven and rechains every node in use, in id order.
-int rehash(HashTable *t) {
-  const int count = t->bucket_count * 7;
-  int32_t *b = mem_realloc_n(t->buckets, static_cast<size_t>(count));
-  if (!b) return ZLV_ERR_NO_MEMORY;
-  t->buckets = b;
+// True when `nodes` slots call for more than `buckets` buckets and the limit allows another step.
+inline bool overloaded(int64_t nodes, int64_t buckets) {
+  return nodes >= kNodesPerBucket * buckets && kBucketStep * buckets <= kHashMaxBuckets;
+}
+
+// A bucket array whose chains are all empty, or null when memory runs out.
+int32_t *make_buckets(int32_t count) {
+  int32_t *b = mem_alloc_n<int32_t>(static_cast<size_t>(count));
+  if (!b) return nullptr;
+  for (int32_t i = 0; i < count; i++) b[i] = -1;
+  return b;
+}
+
+// Sets *cap to the node capacity that has room for `id`: the present one if it suffices, else
+// twice that or id + 1, whichever is larger, cut off at kHashMaxNodes. The table is only read.
+int plan_capacity(const HashTable *t, int id, int32_t *cap) {
+  *cap = t->node_capacity;
+  if (id < t->node_capacity) return 0;
+  if (id >= kHashMaxNodes) return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
+  int64_t wanted = 2 * static_cast<int64_t>(t->node_capacity);
+  // Capacity 100 becomes 200 for id 100 but 501 for id 500; this also lifts a capacity of 0.
+  if (wanted < static_cast<int64_t>(id) + 1) wanted = static_cast<int64_t>(id) + 1;
+  if (wanted > kHashMaxNodes) wanted = kHashMaxNodes;
+  *cap = static_cast<int32_t>(wanted);
+  return 0;
+}
+
+// Replaces the buckets by `buckets`, an array from make_buckets that the table then owns, and
+// rechains every node in use, in id order. Nothing in here can fail.
+void rehash(HashTable *t, int32_t *buckets, int32_t count) {
+  mem_free(t->buckets);
+  t->buckets = buckets;
   t->bucket_count = count;
-  for (int i = 0; i < count; i++) b[i] = -1;
   // Old links are simply overwritten; linking at the head in id order leaves the highest id first
   // in each chain.
   for (int id = 0; id < t->node_capacity; id++)
     if (t->nodes[id].id >= 0) chain_at_head(t, id, bucket_of(t, t->nodes[id].key));
-  return 0;
 }
 
 }  // namespace
@@ -72,17 +101,16 @@
   *status = ZLV_ERR_NO_MEMORY;
   if (n < 0) return nullptr;
   // Smallest 1023 * 7^k with n below ten times it, at most kHashMaxBuckets.
-  uint32_t buckets = kBaseBuckets;
+  int32_t buckets = kBaseBuckets;
   // For n = 10229 the count stays 1023; n = 10230 reaches 10 * 1023 and gives 7161.
-  while (static_cast<uint32_t>(n) >= 10u * buckets && 7u * buckets <= kHashMaxBuckets)
-    buckets *= 7;
+  while (overloaded(n, buckets)) buckets *= kBucketStep;
   HashTable *t = mem_alloc_n<HashTable>(1);
   if (!t) return nullptr;
   t->hash = hash;
   t->equal = equal;
   t->node_capacity = n;
-  t->bucket_count = static_cast<int32_t>(buckets);
-  t->buckets = mem_alloc_n<int32_t>(buckets);
+  t->bucket_count = buckets;
+  t->buckets = make_buckets(buckets);
   // With n = 0 one slot is allocated but node_capacity stays 0, so the first insert goes through
   // hash_grow.
   const int slots = n > 0 ? n : 1;
@@ -91,7 +119,6 @@
     hash_free(&t);
     return nullptr;
   }
-  for (uint32_t i = 0; i < buckets; i++) t->buckets[i] = -1;
   mark_free(t->nodes, 0, slots);
   *status = 0;
   return t;
@@ -111,7 +138,7 @@
 }
 
 // Equal keys are not looked for: a second one goes in front of the first, and hash_find then
-// returns it.
+// returns it. When growth fails the table is as before, and a repeated call tries to grow again.
 int hash_insert(HashTable *t, const void *key, int id) {
   if (id >= t->node_capacity) {
     int status = hash_grow(t, id);
@@ -175,23 +202,30 @@
 }
 
 int hash_grow(HashTable *t, int id) {
-  if (id >= t->node_capacity) {
-    int64_t cap = 2 * static_cast<int64_t>(t->node_capacity);
-    // Capacity 100 becomes 200 for id 100 but 501 for id 500; this also lifts a capacity of 0.
-    if (cap < static_cast<int64_t>(id) + 1) cap = static_cast<int64_t>(id) + 1;
-    if (cap > kHashMaxNodes) {
-      if (id >= kHashMaxNodes) return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
-      cap = kHashMaxNodes;
+  int32_t cap = 0;
+  int status = plan_capacity(t, id, &cap);
+  if (status) return status;
+  // Load is judged by node capacity, not nodes in use, and one call rehashes at most once.
+  int32_t *buckets = nullptr;
+  int32_t count = t->bucket_count;
+  if (overloaded(cap, count)) {
+    count *= kBucketStep;
+    buckets = make_buckets(count);
+    if (!buckets) return ZLV_ERR_NO_MEMORY;
+  }
+  // The nodes come last: a resized array cannot be handed back, while unused buckets can.
+  if (cap > t->node_capacity) {
+    HashNode *nodes = mem_realloc_n(t->nodes, static_cast<size_t>(cap));
+    if (!nodes) {
+      mem_free(buckets);
+      return ZLV_ERR_NO_MEMORY;
     }
-    HashNode *nodes = mem_realloc_n(t->nodes, static_cast<size_t>(cap));
-    if (!nodes) return ZLV_ERR_NO_MEMORY;
     t->nodes = nodes;
-    mark_free(nodes, t->node_capacity, static_cast<int>(cap));
-    t->node_capacity = static_cast<int32_t>(cap);
-  }
-  // Load is judged by node capacity, not nodes in use, and one call rehashes at most once.
-  if (static_cast<int64_t>(t->node_capacity) >= 10 * static_cast<int64_t>(t->bucket_count) &&
-      7 * static_cast<int64_t>(t->bucket_count) <= kHashMaxBuckets)
-    return rehash(t);
-  return 0;
-}
+    mark_free(nodes, t->node_capacity, cap);
+  }
+  // All memory is there. The slots past the old capacity are free, so rehash need not visit them
+  // and the new capacity can wait until it is done.
+  if (buckets) rehash(t, buckets, count);
+  t->node_capacity = cap;
+  return 0;
+}
